When the console input fuzz target finds a broken rule, it stops on a bare trap and says nothing. Whoever looks at the crash has to rebuild the typed line from the raw input bytes and use a debugger to learn what the variable held. Before stopping at one of its own checks, the target should write to stderr which rule failed, the console line in readable form, and the name and values of the variable at fault. What counts as a failure must stay the same, and passing inputs should print nothing extra.

The target runs a line through ProcessConsoleInput and then makes three checks of its own: each handle still answers a variable, a float that holds NaN reads as 0 and false, and a boolean's GetInt is 0 or 1. Each check ends in a plain __builtin_trap(). The trap stops the process at the right moment, but it carries no information. The output device does not help either, because BasicLogDevice drops every line it is given, including any answer the console wrote about the input.

The cost falls on the person who opens the crash. The fuzzer's saved input is raw bytes, not the text that reached the console, so the line has to be worked out by hand. The values that broke the rule are gone unless a debugger is attached. In the loop it is also unclear which of the four variables was null, since they all share one trap.

I add a function, ReportBrokenRule, that writes the rule, the line and the variable to stderr, and I call it just before each trap. The traps stay where they are instead of moving into the function, so each broken rule still stops at its own place in LLVMFuzzerTestOneInput. That matters for tools that group crashes by address. I could instead swap BasicLogDevice for a device that prints, but that would write output for passing inputs too and still would not name the rule. Plain fprintf to stderr is enough here, and it does not go through the library's own logging while that library is under suspicion.

The line needs care because it is UTF-16 and can hold units outside printable ASCII. Printable ASCII is written as it stands, and any other unit becomes a backslash and four hex digits, so 0x80ac appears as \80ac. The backslash itself is escaped as \005c, so a typed backslash cannot be mistaken for an escape. ProcessConsoleInput receives only a pointer, so it most likely reads up to the first zero unit. The report stops there too, and anything after an embedded zero is left out because the console would not have seen it.

The null case needs its own branch, because there is no object to ask for values. The array therefore pairs each pointer with its name, and the report says "fuzz.Int: no variable" when, for example, the integer handle answers null. For a variable that exists, I print the int, float and bool readings together. The NaN rule is about disagreement between exactly those three, and nine significant digits are enough to tell any two floats apart.

Take the line "fuzz.Bool 2", and suppose a fault left GetInt answering 2. Today the last check traps with no text. With the report, stderr shows that a boolean holds neither 0 nor 1, then the line "fuzz.Bool 2", then fuzz.Bool with int 2 and its float and bool readings, and after that the same trap fires. Now take "fuzz.Float nan" with the variable behaving as the comment describes: value != value is true, but GetInt is 0 and GetBool is false, so the condition is false before and after, and nothing is printed.

The conditions keep their meaning, so a saved input that passes now still passes, and one that traps still traps. The only new work on a passing run is carrying four names beside the pointers. A healthy library never reaches the report, so its format is best checked by temporarily reversing one condition. That check should confirm that the line comes out escaped, that it ends at the first zero unit, and that the variable named is the one the rule is about.

@@ -3,6 +3,7 @@
 // is read, set, explained or run without a fault, and a variable keeps a value of its kind.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "keel/diagnostics/console/console_handles.h"
@@ -15,6 +16,30 @@
 
 int32 g_commandRuns = 0;
 void CountArguments(const ConsoleArguments& arguments) { g_commandRuns += arguments.Count(); }
+
+// Writes to stderr the rule that a line broke, the line up to its first zero unit (a backslash
+// and units outside printable ASCII as a backslash and four hex digits) and what the variable
+// at fault holds; a null variable is reported as missing. The caller traps afterwards, so that
+// each rule keeps a crash address of its own.
+void ReportBrokenRule(const char* rule, const std::vector<char16>& line, const char* name,
+                      const ConsoleVariable* variable) {
+  std::fprintf(stderr, "console input fuzz: %s\n  line: \"", rule);
+  for (const char16 unit : line) {
+    if (unit == 0) break;
+    if (unit >= 0x20 && unit < 0x7f && unit != u'\\') {
+      std::fputc(int(unit), stderr);
+    } else {
+      std::fprintf(stderr, "\\%04x", unsigned(unit));
+    }
+  }
+  std::fprintf(stderr, "\"\n");
+  if (variable == nullptr) {
+    std::fprintf(stderr, "  %s: no variable\n", name);
+    return;
+  }
+  std::fprintf(stderr, "  %s: int %d, float %.9g, bool %d\n", name, int(variable->GetInt()),
+               double(variable->GetFloat()), variable->GetBool() ? 1 : 0);
+}
 
 }  // namespace
 
@@ -45,16 +70,30 @@
 
   BasicLogDevice output;
   ConsoleRegistry::Get()->ProcessConsoleInput(line.data(), output, nullptr);
-  const ConsoleVariable* variables[] = {text.AsVariable(), number.AsVariable(), fraction.AsVariable(),
-                                        flag.AsVariable()};
-  for (const ConsoleVariable* variable : variables) {
-    if (variable == nullptr) __builtin_trap();
+  const struct {
+    const char* name;
+    const ConsoleVariable* variable;
+  } variables[] = {{"fuzz.Text", text.AsVariable()},
+                   {"fuzz.Int", number.AsVariable()},
+                   {"fuzz.Float", fraction.AsVariable()},
+                   {"fuzz.Bool", flag.AsVariable()}};
+  for (const auto& [name, variable] : variables) {
+    if (variable == nullptr) {
+      ReportBrokenRule("a handle no longer holds a variable", line, name, variable);
+      __builtin_trap();
+    }
     (void)variable->GetString();
   }
   // Whatever text was typed, a boolean holds a boolean. A float may hold "nan" (the text reader
   // takes it as the C runtime does), but then it reads as 0 and false, never as an arbitrary int.
   const float value = fraction->GetFloat();
-  if (value != value && (fraction->GetInt() != 0 || fraction->GetBool())) __builtin_trap();
-  if (flag->GetInt() != 0 && flag->GetInt() != 1) __builtin_trap();
+  if (value != value && (fraction->GetInt() != 0 || fraction->GetBool())) {
+    ReportBrokenRule("a NaN does not read as 0 and false", line, "fuzz.Float", fraction.AsVariable());
+    __builtin_trap();
+  }
+  if (flag->GetInt() != 0 && flag->GetInt() != 1) {
+    ReportBrokenRule("a boolean holds neither 0 nor 1", line, "fuzz.Bool", flag.AsVariable());
+    __builtin_trap();
+  }
   return 0;
 }
